When a picture fails against its golden PNG because too many pixels differ, the returned text gives only their number and the first one. That doesn't show whether the mismatch is one small patch or spread across the picture, nor whether the channels are barely past the tolerance or far off, so someone reading a test log has to open the difference picture to find out. The text should also state the area that contains the differing pixels and the largest channel difference among them. Which pictures pass, and the details already reported, must stay the same.

The pixel loop in CompareWithGolden reduces each pixel to a single bool: off is set when at least one of the four channels differs by more than kChannelTolerance. From that it keeps a count in beyond and the byte index of the earliest such pixel in first. The size of the difference is computed by std::abs and then lost in the comparison, and the positions of the later pixels are never recorded. So the message can't say more than it does, because the loop hasn't kept the information.

The count and the first pixel are weak evidence on their own. A shifted label, a wrong colour in one sprite and slight rounding noise over the whole picture can all produce the same count and a similar first pixel, since the first pixel is just whichever one comes earliest in row order. The difference picture does show the layout, but it paints each differing pixel the same red, so even there the strength of the mismatch is missing. With only a log at hand, the reader has neither.

Two facts fill most of that gap cheaply: the bounding box of the pixels beyond the tolerance, and the largest channel difference among them. Both come out of the same pass that counts the pixels. A small box with a large difference suggests something moved or changed colour, while a box as large as the picture with a difference just past the tolerance suggests a rendering nuance. I prefer this to listing several pixels, which makes the text long and still leaves the reader to work out the extent.

To get the strength I need a number per pixel instead of a bool, so I introduce LargestDifference, which returns the maximum absolute difference over the four channels of one pixel. Testing whether that maximum exceeds kChannelTolerance is the same as testing whether any channel does, so the verdict for each pixel is unchanged. Difference contains its own copy of the channel loop, and I let it call the same function. That way the red pixels and the reported numbers rest on one definition. The remark about promotion to int moves along with the subtraction it explains.

The collected facts go into a small Mismatch struct filled by FindMismatch, rather than into another handful of locals in CompareWithGolden. That function already handles the update mode, the decoding, the size check and the message, and four box edges plus a maximum would bury the pass-or-fail decision. Inside FindMismatch the coordinates are worked out for each differing pixel, so the conversion from byte index to x and y belongs there. The row of the first pixel is by construction the top of the box, so only its column needs a separate field.

The box needs some care at its edges. I report inclusive corners, so a single differing pixel gives the same point twice. The left edge can't start at zero, or every box would touch the left border, so it's set from the first pixel and lowered from there. The right edge can start at zero because it only grows. Since the pixels are visited row by row from the top, the bottom is simply the row of the latest differing pixel. The division by image.width is safe as long as a decoded golden picture has a positive width, because the sizes have been found equal by then; Decode probably guarantees that.

Take a 100 x 100 golden picture filled with (0, 0, 0, 255), and a picture where row 2 from x 50 to 54 and row 3 from x 48 to 53 hold (40, 0, 0, 255). That makes 11 pixels, one more than the allowed 10. The present text says that 11 pixels differ beyond 2/255, the first at (50, 2), with (40, 0, 0, 255) instead of (0, 0, 0, 255), and then points to the difference picture. The new text keeps all of that and adds that they all lie within (48, 2) to (54, 3), with a largest channel difference of 40/255. The left edge, 48, lies to the left of the first pixel, which the present text gives no hint of.

Now take the same golden picture with 11 pixels whose red is 3, where one sits at (0, 0), one at (99, 99) and the rest anywhere between. The present text names (0, 0) and shows (3, 0, 0, 255), which could just as well be the corner of a small patch. The new text gives (0, 0) to (99, 99) and 3/255, which reads at once as widespread and faint. With only 10 such pixels the share test still returns an empty text in both versions.

The two callers I know of, PlaySessionTests.cpp and GoldenSceneTests.cpp, take the returned string as a description of the difference. An empty one still means a match, so they need no change. I insert the new clause between the golden pixel and the path of the difference picture, which leaves the opening of the message and its closing hint about GOLDEN_UPDATE=1 as they are. The comment at the top of the source describes what the returned text does, so it should mention the box and the largest difference as well.

A test should use the first example, because its leftmost pixel isn't its first one; that catches a left edge which is set once and never lowered. It should also place a stronger difference on a pixel other than the first, to confirm that the maximum covers all the differing pixels. A difference in alpha alone is worth a case too, since alpha counts like the other channels. Finally, 10 differing pixels out of 10,000 should still give an empty text, and 11 should not.

@@ -2,10 +2,12 @@
  * Checks a picture against a stored PNG, with one tolerance per channel and another for the
  * picture as a whole. The golden file is either rewritten from the picture or read and compared:
  * first that it decodes, then its size, then its pixels. An empty text means success; too many
- * differing pixels also save a difference picture, which the returned text points to.
+ * differing pixels also save a difference picture, which the returned text points to. That text
+ * gives the box around the differing pixels and their largest channel difference as well.
  */
 #include "tests/common/GoldenImage.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -24,16 +26,23 @@
 // 1000 pixels a single one is enough to fail.
 constexpr double kPixelShareBeyond = 0.001;
 
+// How far the worst of the four channels is off, for the pixel whose first byte is at index.
+int32_t LargestDifference(const ImageData& golden, const ImageData& image, size_t index) {
+  int32_t largest = 0;
+  // The bytes are promoted to int before the subtraction, so 1 - 3 gives -2 rather than a
+  // wrapped value.
+  for (size_t c = 0; c < 4; ++c)
+    largest = std::max<int32_t>(largest, std::abs(golden.rgba[index + c] - image.rgba[index + c]));
+  return largest;
+}
+
 // Red where the pixels differ beyond the tolerance, the golden picture dimmed elsewhere.
 ImageData Difference(const ImageData& golden, const ImageData& image) {
   // Both pictures are indexed by the golden one's size, so the caller must have checked first that
   // the sizes match.
   ImageData difference{golden.width, golden.height, golden.rgba};
   for (size_t i = 0; i + 3 < difference.rgba.size(); i += 4) {
-    bool beyond = false;
-    // The bytes are promoted to int before the subtraction, so 1 - 3 gives -2 rather than a
-    // wrapped value.
-    for (size_t c = 0; c < 4; ++c) beyond |= std::abs(golden.rgba[i + c] - image.rgba[i + c]) > kChannelTolerance;
+    bool beyond = LargestDifference(golden, image, i) > kChannelTolerance;
     uint8_t* p = &difference.rgba[i];
     if (beyond) {
       p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
@@ -43,6 +52,35 @@
     }
   }
   return difference;
+}
+
+// The pixels beyond the tolerance, and the box around them with its edges included.
+struct Mismatch {
+  size_t count = 0;
+  // The byte index of the earliest one; its row is the top of the box.
+  size_t first = 0;
+  int32_t firstX = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t largestDifference = 0;
+};
+
+// As with Difference, the caller must have checked first that the sizes match.
+Mismatch FindMismatch(const ImageData& golden, const ImageData& image) {
+  Mismatch found;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    int32_t off = LargestDifference(golden, image, i);
+    if (off <= kChannelTolerance) continue;
+    // i counts bytes, four to a pixel: at width 100, byte 1000 is pixel 250, so x is 50 and y is 2.
+    auto x = static_cast<int32_t>((i / 4) % static_cast<size_t>(image.width));
+    auto y = static_cast<int32_t>((i / 4) / static_cast<size_t>(image.width));
+    if (found.count++ == 0) found.first = i, found.firstX = found.left = x, found.top = y;
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // The rows come from the top down, so the latest pixel is also the lowest.
+    found.bottom = y;
+    found.largestDifference = std::max(found.largestDifference, off);
+  }
+  return found;
 }
 
 std::string Pixel(const ImageData& image, size_t index) {
@@ -67,25 +105,17 @@
   if (golden->width != image.width || golden->height != image.height)
     return name + ": the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
            ", the golden one " + std::to_string(golden->width) + " x " + std::to_string(golden->height);
-  size_t beyond = 0, first = 0;
-  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    bool off = false;
-    for (size_t c = 0; c < 4; ++c) off |= std::abs(golden->rgba[i + c] - image.rgba[i + c]) > kChannelTolerance;
-    // Counts each pixel that is off, but keeps the byte index of the earliest one only.
-    if (off && beyond++ == 0) first = i;
-  }
+  Mismatch beyond = FindMismatch(*golden, image);
   auto pixels = static_cast<double>(image.rgba.size() / 4);
-  if (beyond == 0 || static_cast<double>(beyond) <= pixels * kPixelShareBeyond) return {};
+  if (beyond.count == 0 || static_cast<double>(beyond.count) <= pixels * kPixelShareBeyond) return {};
   std::string differencePath = folders.difference + "/" + name + "-difference.png";
   Engine::Files::WriteAllBytes(differencePath, Engine::Images::EncodePng(Difference(*golden, image)));
-  // first counts bytes, four to a pixel: at width 100, byte 1000 is pixel 250, so x is 50 and y is
-  // 2.
-  auto x = static_cast<int32_t>((first / 4) % static_cast<size_t>(image.width));
-  auto y = static_cast<int32_t>((first / 4) / static_cast<size_t>(image.width));
   std::ostringstream text;
-  text << name << ": " << beyond << " pixels differ beyond " << kChannelTolerance << "/255, the first at (" << x << ", "
-       << y << ") from the top left: " << Pixel(image, first) << " instead of " << Pixel(*golden, first)
-       << "; the difference is in " << differencePath
+  text << name << ": " << beyond.count << " pixels differ beyond " << kChannelTolerance << "/255, the first at ("
+       << beyond.firstX << ", " << beyond.top << ") from the top left: " << Pixel(image, beyond.first)
+       << " instead of " << Pixel(*golden, beyond.first) << "; all lie within (" << beyond.left << ", " << beyond.top
+       << ") to (" << beyond.right << ", " << beyond.bottom << "), and the largest channel difference is "
+       << beyond.largestDifference << "/255; the difference is in " << differencePath
        << " (GOLDEN_UPDATE=1 rewrites the golden picture once the change is intended)";
   return text.str();
 }
